When many clients connect at once, a listener in orvo-echo-co takes only one of them each time the loop wakes it, so a burst costs a full turn of the event loop per client. A burst should be taken in far fewer turns while there is room below the connection cap, without one listener holding up clients already connected. Refusals at the cap should work as today.

Today accept_clients awaits co::readable, calls accept_one once, and goes back to co::readable. A listening socket with more clients in its backlog stays readable, so nothing is lost, but each client costs another suspension and another turn of the loop. If 10 clients are waiting and the cap leaves room for them, the task is resumed 10 times to make 10 accepts. Connection set-up is the hot path of a daemon with many short-lived clients, and most of that waiting buys nothing, because the next client is already there.

The direct remedy is to keep calling accept_one after one wake-up until it returns an error, normally EAGAIN. That relies on a listening socket that does not block. In listen_on the flags are only passive plus stream or local, so the socket is probably a blocking one, and the accept after the last client would then stall the whole loop. The flags therefore need orvo::sock::nonblocking as well. The alternative of polling the socket before each further accept would keep the flags as they are, but it would add a system call per client and give back part of the gain.

The repetition needs two limits. A steady stream of new clients must not keep the other tasks waiting, so I stop after accept_batch clients, which I set to 16. I also stop once nconns reaches max_conns. A client that has just disconnected may still be counted as open, and its task needs a turn of the loop before its place is free. Going on at the cap could refuse a newcomer who is admitted today. With this limit, accept_one is called at the cap only as the first accept after a wake-up, exactly as now. With the 10 clients above, the new code wakes once, accepts 10 and gets EAGAIN on the eleventh call. With 40 waiting and room for them, it takes 16, 16 and 8 in three wake-ups instead of 40. The price is one extra accept that fails with EAGAIN when a client arrives alone and places remain, which is cheap beside the turns saved in a burst.

The error handling has to keep its meaning when a round mixes successes with a failure. If three clients are accepted and the fourth accept fails with EMFILE, the successes must end the previous episode of starvation before the failure is examined, so that the warning is logged again, as it is today. I therefore clear starved right after the loop whenever at least one client was taken. EINTR and ECONNABORTED simply end the round; the socket is still readable if others wait, so the next co::readable returns for them.

A test should connect a burst larger than 16 and check that every client gets its echo. A second one should start with a small cap, connect more clients than that at once and check that those within the cap are served while the others get the busy line. It is also worth checking that a client already connected is still answered during a burst.

@@ -37,6 +37,7 @@
 constexpr std::string_view busy_line = "server busy, try again later\n";
 constexpr milliseconds refusal_linger = 1s;
 constexpr milliseconds accept_retry = 100ms; // how long a listener rests when no descriptor is left
+constexpr int accept_batch = 16; // clients a listener takes in a row before the other tasks get a turn
 constexpr int max_refusals = 8; // refused clients waited for at once; beyond them, the close comes at once
 
 // The loop first: the tasks, destroyed before it, withdraw what they wait for from it.
@@ -167,10 +168,13 @@
 	return 0;
 }
 
-// A listening socket's task: each time it is readable, it accepts one client. With the descriptor
-// table full, accept fails at once and the client stays in the backlog, so the socket stays
-// readable: the task rests for accept_retry instead and tries again. The first failure of such an
-// episode is logged, the retries that fail again are not.
+// A listening socket's task: each time it is readable, it accepts the clients waiting, up to
+// accept_batch of them, so that a burst does not cost a turn of the loop per client. At the cap it
+// takes one client per turn: connections that have just ended are counted out in between, and no
+// client is refused for a place about to be free. Whoever is left keeps the socket readable.
+// With the descriptor table full, accept fails at once and the client stays in the backlog, so the
+// socket stays readable: the task rests for accept_retry instead and tries again. The first failure
+// of such an episode is logged, the retries that fail again are not.
 co::task<> accept_clients(int listen_fd, const char *kind)
 {
 	bool starved = false; // an accept failed for want of a descriptor, none succeeded since
@@ -179,7 +183,12 @@
 			ulog(LOG_ERR, "watching %s listener: %s\n", kind, strerror(ready.error()));
 			co_return;
 		}
-		const int error = accept_one(listen_fd, kind);
+		int error, taken = 0;
+		do {
+			error = accept_one(listen_fd, kind);
+		} while (!error && ++taken < accept_batch && nconns < max_conns);
+		if (taken)
+			starved = false;
 		if (out_of_descriptors(error)) {
 			if (!std::exchange(starved, true))
 				ulog(LOG_WARNING, "accept on %s listener: %s; retrying every %d ms\n", kind,
@@ -189,8 +198,6 @@
 		}
 		if (error && error != EAGAIN && error != EINTR && error != ECONNABORTED)
 			ulog(LOG_ERR, "accept on %s listener: %s\n", kind, strerror(error));
-		if (!error)
-			starved = false;
 	}
 }
 
@@ -219,7 +226,9 @@
 // spawns the listener's task; the socket is kept in sock.
 bool listen_on(orvo::unique_fd &sock, const char *host, std::optional<uint16_t> port)
 {
-	const orvo::sock flags = orvo::sock::passive | (port ? orvo::sock::stream : orvo::sock::local);
+	// Nonblocking, as accept_clients goes on until nobody waits: that last accept must return.
+	const orvo::sock flags = orvo::sock::passive | orvo::sock::nonblocking |
+	                         (port ? orvo::sock::stream : orvo::sock::local);
 	const char *kind = port ? "tcp" : "local";
 	const auto open = [&] {
 		return port ? orvo::open_socket(flags, host, *port) : orvo::open_socket(flags, host, nullptr);
